The tests should hold everything the listing cache remembers to the same age rule. Today the table of ages (within the bound, past it, after a wait for input) is written out separately for listings made ahead and for a folder held open. No such table covers a listing made by a probe, a count's listing matched by patterns, or a folder remembered as missing. Please check all five against the same ages. The tests of listings made ahead of bin should also fail clearly when that listing never happens, because some cases then pass without testing anything.

The rule under test is short: whatever the cache took answers until it is older than `ListingCache::kMaxListingAgeMs`, and stops at once when a wait for manifest input comes after it. The header states it for listings, and its `young` check treats a folder found absent the same way. A folder held open is documented as being reopened once older than a listing may answer. So there is one rule with several things that must obey it, and the tests should have that shape.

At present, two tests each carry their own table with the rows `WithinTheBound`, `PastTheBound` and `AfterAnInputWait`. The lambdas in both tables are the same: one adds `kMaxListingAgeMs` to the hand clock, one adds that plus 1, and one calls `NoteInputWait`. Only the last column differs: a file count of 5 or 6 in one table, and `core.dll` or an empty string in the other. That column is the same yes-or-no fact in two forms, namely whether the earlier answer still stands.

Because the ages are local to those two tests, any other kind of answer needs a third copy, and this is probably why the others have none. A listing that a probe made for itself, a count's listing that a pattern is matched against, and the memory that a folder is missing all deserve the same rows. The wait for input matters most here, since it retires an answer without any time passing, and a check driven by the clock alone says nothing about it.

I therefore describe an age as plain data next to `HandClock`: the milliseconds that pass, whether a wait for input comes too, and whether the earlier answer still stands. A small function applies such an age to a clock and a cache. Plain values are enough because the existing lambdas do nothing beyond these two actions. They also let the table be `constexpr`, and each test turns the yes-or-no column into its own expected value.

I also add an age where nothing passes at all. It is a control: if an answer is already lost at that row, the fault lies in holding it, not in ageing it. With the clock starting at 1'000'000, the four ages leave it at 1'000'000, 1'001'000, 1'001'001 and 1'000'000 again, the last with one wait noted. Only the first two expect the earlier answer to stand.

A parameterised suite is the obvious alternative, and `ListingAgeTest` already works that way for changes to the tree. I prefer to keep the loops with `SCOPED_TRACE`, because the two existing tests are already written so and keep their names and most of their bodies. A suite would also need a fixture that takes the age as its parameter, while each loop round now builds a fresh clock and fresh services in plain sight.

The second weakness is the wait for a listing made ahead. The test polls `watched.seen` for up to 2000 rounds of one millisecond and then goes on whether or not six entries were seen. Suppose the worker is too slow in the `PastTheBound` round. The test then adds `new.dll` and moves the clock, and the count reads the folder itself and gets 6. That is exactly what the round expects, so it passes although there was no old listing to refuse.

With the new wait, the same round stops at an assertion saying that bin was not listed ahead. The wait moves into `WatchedSource`, which owns the counter, and reports whether the entries were seen. I give it a deadline of 30 seconds on the steady clock, because running out of time is now a failure and a loaded machine should not cause one. When the worker is prompt, the wait returns as soon as the sixth entry is seen, plus the same 20 milliseconds as before.

Those 20 milliseconds have to stay. The source sees each entry as it is looked at, but not the moment the worker hands over its finished listing, and nothing in the source's interface tells it. The test that finds folders through listings made ahead uses the same wait, with one difference: its cases under `late` and `sub` name a folder that is absent or empty, so there is no entry to wait for. I pass 0 there, which keeps the short pause and asserts nothing new about those cases.

The test for a probe's own listing uses `Policy::Eager()`, so the first probe lists bin. It then adds `new.dll`, applies the age and probes for that name. For `WithinTheBound` the listing still lacks the name and the answer is empty; for `AfterAnInputWait` the folder is listed again and the answer is `new.dll`.

I extend that test by one step, because retiring a listing is only half of the rule: the listing that replaces it must be trusted in turn. After the second probe I remove `core.dll` and probe for it, and the answer is `core.dll` at every age, since whichever listing is in force is still young and holds the name. The count of listings is then 1 where the first one stood and 2 where it was replaced. A cache that kept refusing listings after one wait for input would fail here.

The pattern test begins with a count, which is the other way a listing comes to be held. The count gives 5 and the pattern `n*.dll` matches nothing. Once `new.dll` exists, the pattern must still match nothing while the count's listing is young, and must find the new file afterwards. I do not assert how the later answer is obtained, because a live search and a fresh listing are both correct there.

The missing folder needs its own test because its remembered answer has no names behind it. The probe of `none\x.txt` gives an empty string, the file and its folder are then created, and the probe is repeated after the age. The empty answer stands for the first two ages and becomes `x.txt` for the other two. Each round first removes `none`, so the folder really is absent when the first probe asks.

The rounds share one tree, so each new test undoes what the round before it did: `new.dll` is removed, and `core.dll` is written again where the test deleted it. Removing a file that is not there is harmless with `std::filesystem::remove`, which covers the first round. The two converted tests keep their own clean-up and their checks on the number of listings, and their three earlier ages expect the same values as before.

@@ -244,6 +244,29 @@
     std::int64_t now = 1'000'000;
 };
 
+// The one rule on age, for all the cache has taken: it answers until it is
+// older than the bound, and not after a wait for input.
+struct AgeCase {
+    const char *name;
+    std::int64_t milliseconds; // that pass on the clock
+    bool inputWait; // whether a wait for input comes too
+    bool answers; // whether what was taken before still answers
+};
+
+constexpr AgeCase kAges[] = {
+    { "AtOnce", 0, false, true },
+    { "WithinTheBound", ListingCache::kMaxListingAgeMs, false, true },
+    { "PastTheBound", ListingCache::kMaxListingAgeMs + 1, false, false },
+    { "AfterAnInputWait", 0, true, false },
+};
+
+void AgeBy(const AgeCase &c, HandClock &clock, ListingCache &cache)
+{
+    clock.now += c.milliseconds;
+    if (c.inputWait)
+        cache.NoteInputWait();
+}
+
 struct ChangeCase {
     const char *name;
     bool countFirst; // bin's count lists it; else the probe itself does
@@ -294,6 +317,19 @@
         return entry.d_type;
     }
     bool NamesAreExact(const std::string &) override { return true; }
+    // Waits until this many entries have been looked at, and a moment more for
+    // the thread to finish its listing; false when they never are.
+    bool AwaitEntries(int entries) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen.load() < entries) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
     std::atomic<int> seen { 0 };
 };
 
@@ -353,16 +389,7 @@
 // lists the folder again and sees it as it is.
 TEST_F(ListingCacheTest, AListingMadeAheadAnswersOnlyWhileYoung)
 {
-    const struct {
-        const char *name;
-        std::function<void(HandClock &, ListingCache &)> age;
-        std::int64_t files; // bin's count afterwards
-    } cases[] = {
-        { "WithinTheBound", [](HandClock &clock, ListingCache &) { clock.now += ListingCache::kMaxListingAgeMs; }, 5 },
-        { "PastTheBound", [](HandClock &clock, ListingCache &) { clock.now += ListingCache::kMaxListingAgeMs + 1; }, 6 },
-        { "AfterAnInputWait", [](HandClock &, ListingCache &cache) { cache.NoteInputWait(); }, 6 },
-    };
-    for (const auto &c : cases) {
+    for (const AgeCase &c : kAges) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(tree.root() / "bin/new.dll");
         HandClock clock;
@@ -371,13 +398,10 @@
         services.cache().SetListAhead(2);
         const RunMemoryScope run(services.runMemory());
         services.fileSystem().ListAhead(bin());
-        // The six entries of bin looked at, and a moment for the thread to finish.
-        for (int i = 0; i < 2000 && watched.seen.load() < 6; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(watched.AwaitEntries(6)) << "bin was not listed ahead";
         tree.file("bin/new.dll");
-        c.age(clock, services.cache());
-        EXPECT_EQ(services.fileSystem().GetFolder(bin())->FilesCount(), c.files);
+        AgeBy(c, clock, services.cache());
+        EXPECT_EQ(services.fileSystem().GetFolder(bin())->FilesCount(), c.answers ? 5 : 6);
         EXPECT_EQ(services.cache().counters().listings, 1u);
     }
 }
@@ -435,10 +459,8 @@
         const RunMemoryScope run(services.runMemory());
         const std::string folder = c.folder.empty() ? bin() : bin(c.folder);
         services.fileSystem().ListAhead(folder);
-        // bin's six entries looked at, and a moment for the thread to finish.
-        for (int i = 0; c.folder.empty() && i < 2000 && watched.seen.load() < 6; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // bin has six entries; the other folders are absent or empty.
+        ASSERT_TRUE(watched.AwaitEntries(c.folder.empty() ? 6 : 0)) << "bin was not listed ahead";
         tree.file("bin/new.dll");
         c.change(clock, services.cache());
         FailureReason why;
@@ -456,18 +478,7 @@
 // listing would: past the bound, or after a wait for input.
 TEST_F(ListingCacheTest, AFolderHeldOpenIsOpenedAgainOnceOlderThanTheBound)
 {
-    const struct {
-        const char *name;
-        std::function<void(HandClock &, ListingCache &)> age;
-        std::string answer; // of bin\core.dll once bin is another folder
-    } cases[] = {
-        { "WithinTheBound", [](HandClock &clock, ListingCache &) { clock.now += ListingCache::kMaxListingAgeMs; },
-            "core.dll" },
-        { "PastTheBound", [](HandClock &clock, ListingCache &) { clock.now += ListingCache::kMaxListingAgeMs + 1; },
-            "" },
-        { "AfterAnInputWait", [](HandClock &, ListingCache &cache) { cache.NoteInputWait(); }, "" },
-    };
-    for (const auto &c : cases) {
+    for (const AgeCase &c : kAges) {
         SCOPED_TRACE(c.name);
         TempTree moved;
         std::filesystem::remove_all(tree.root() / "bin");
@@ -480,9 +491,65 @@
             ASSERT_EQ(services.search().FindFirstFile(bin("core.dll")), "core.dll");
         std::filesystem::rename(tree.root() / "bin", moved.root() / "bin");
         tree.folder("bin");
-        c.age(clock, services.cache());
-        EXPECT_EQ(services.search().FindFirstFile(bin("core.dll")), c.answer);
+        AgeBy(c, clock, services.cache());
+        EXPECT_EQ(services.search().FindFirstFile(bin("core.dll")), c.answers ? "core.dll" : "");
         EXPECT_EQ(services.cache().counters().listings, 0u);
+    }
+}
+
+// A listing a probe made answers under the same rule, and the one taken in
+// its place answers in its turn.
+TEST_F(ListingCacheTest, AListingMadeByAProbeAnswersOnlyWhileYoung)
+{
+    for (const AgeCase &c : kAges) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(tree.root() / "bin/new.dll");
+        tree.file("bin/core.dll");
+        HandClock clock;
+        PosixServices services(ProbeMode::FromListings, ListingCache::Policy::Eager(), &exact, &clock);
+        const RunMemoryScope run(services.runMemory());
+        ASSERT_EQ(services.search().FindFirstFile(bin("core.dll")), "core.dll");
+        tree.file("bin/new.dll");
+        AgeBy(c, clock, services.cache());
+        EXPECT_EQ(services.search().FindFirstFile(bin("new.dll")), c.answers ? "" : "new.dll");
+        // Whichever listing answered is young still, and holds the name.
+        std::filesystem::remove(tree.root() / "bin/core.dll");
+        EXPECT_EQ(services.search().FindFirstFile(bin("core.dll")), "core.dll");
+        EXPECT_EQ(services.cache().counters().listings, c.answers ? 1u : 2u);
+    }
+}
+
+// So does the listing of a count, for the patterns matched against it.
+TEST_F(ListingCacheTest, ACountsListingAnswersPatternsOnlyWhileYoung)
+{
+    for (const AgeCase &c : kAges) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(tree.root() / "bin/new.dll");
+        HandClock clock;
+        PosixServices services(ProbeMode::FromListings, ListingCache::Policy::Measured(), &exact, &clock);
+        const RunMemoryScope run(services.runMemory());
+        ASSERT_EQ(services.fileSystem().GetFolder(bin())->FilesCount(), 5);
+        ASSERT_EQ(services.search().FindFirstFile(bin("n*.dll")), "");
+        tree.file("bin/new.dll");
+        AgeBy(c, clock, services.cache());
+        EXPECT_EQ(services.search().FindFirstFile(bin("n*.dll")), c.answers ? "" : "new.dll");
+    }
+}
+
+// And so does the answer that no folder is there, which has no names behind it.
+TEST_F(ListingCacheTest, AMissingFolderStaysMissingOnlyWhileYoung)
+{
+    const std::string probe = tree.rootText() + "\\none\\x.txt";
+    for (const AgeCase &c : kAges) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(tree.root() / "none");
+        HandClock clock;
+        PosixServices services(ProbeMode::FromListings, ListingCache::Policy::Eager(), &exact, &clock);
+        const RunMemoryScope run(services.runMemory());
+        ASSERT_EQ(services.search().FindFirstFile(probe), "");
+        tree.file("none/x.txt");
+        AgeBy(c, clock, services.cache());
+        EXPECT_EQ(services.search().FindFirstFile(probe), c.answers ? "" : "x.txt");
     }
 }
 
